Decoding an imploded stream spends most of its symbol work on single bits. Every length, distance and coded literal is resolved one bit at a time, with a separate buffer update and comparison for each bit, so large files with many short copies or coded literals expand more slowly than they need to. Please make symbol decoding substantially cheaper per symbol. The decoded output, the result codes and the moments at which the input function is called must stay exactly as they are, including for truncated streams and for input that arrives in tiny chunks.

The cost sits in decodeSymbol. For each bit of a code it calls bits(1), inverts the result, reads h.count[len], compares, and updates index, first and code. A code of seven bits therefore takes seven rounds. Each bits(1) call also loads bitBuffer_, tests bitCount_, shifts the buffer and stores both members again. None of that work depends on anything except the next few bits of the stream, so it can be done once, ahead of time.

The codes are fixed. buildCode produces them as constants, and the message of the static_assert already relies on every bit pattern decoding. That makes a lookup table the natural answer: index it with the next bits of the stream and read the symbol and the code length in one step. Because buildCode is constexpr, the table can be filled there as well, and decoding still needs no start-up step.

I choose eight bits for the table index. With two bytes per entry, a table takes 512 bytes for each code, which is small enough not to crowd the data cache. The length codes have at most 7 bits and the distance codes at most 8, so both always fit. Literal codes run to 13 bits. A table covering all of them would need 8192 entries, most of them spent on repeats of short codes, so I prefer to keep the existing walk for the tail.

The tail should not start over, though. When eight bits have been seen and no code has ended, the walk's state is almost fixed: first and index at the ninth bit depend only on the code, and the code value depends only on those eight bits. So buildCode can record longFirst and longIndex, and a table entry of length 0 can carry the eight bits already converted to code order. An 11-bit literal then costs one lookup and three rounds instead of eleven rounds.

The table has to match the stream's bit order. The stream delivers the highest bit of a code first, inverted, and the buffer hands out its lowest bit first. The slot for a code is therefore the inverted code with its bits reversed. Each code shorter than eight bits must fill every slot that shares those low bits, because the bits above them belong to whatever follows. Walking the lengths upwards and doubling code after each one gives the same sequence as first in decodeSymbol.

The comment in decodeSymbol offers a convenient example, a code with lengths 1, 2, 2 and stream bits 0, 1. Today the first round reads 0, inverts it to 1, and finds that 1 is not below 0 + 1. It then moves index to 1, first to 2 and code to 2. The second round reads 1, which inverts to 0, so code stays 2, and 2 is below 2 + 2. The result is symbol[1], after two calls of bits(1).

With the table, code 2 of length 2 has the stream pattern binary 10, so it occupies slots 2, 6, 10 and so on up to 254. The buffer holds the bits 0, 1 with the first one lowest, so its low byte ends in binary 10 whatever follows. The lookup finds symbol[1] with length 2, two bits are dropped, and the result is the same after a single step.

The delicate part is having enough bits to look up. Today bits fetches a byte only when the bits held do not cover the request, and nextByte calls input_ only when left_ is 0. If the lookup insisted on eight bits, it could ask for input beyond the end of a damaged stream, and the decoder would report ExplodeInputExhausted where it now returns ExplodeDistanceTooFar. It could also call the caller's function at a moment when it is not called today.

So the top-up takes only bytes from the chunk already supplied and leaves input_ alone. Fewer than eight valid bits may then be present, with zeros above them. That is harmless as long as an entry is accepted only when its length is no more than bitCount_, because such a match depends on real bits alone. An entry of length 0 likewise needs all eight bits to be real. In every other case the walk starts at the first bit, as it does now, and fetches input at the same point.

The same example shows this fallback. Suppose the buffer holds just the bit 0 and the chunk is empty. The low byte is 0, and slot 0 belongs to code 3 of length 2. That length exceeds the one bit held, so the entry is rejected. The walk consumes the 0, asks for another byte through bits(1), and if its first bit is 1, returns symbol[1] as before. If there is no further byte, nextByte throws InputExhausted as it does today.

Where to top up matters for speed too. Doing it inside every symbol lookup would repeat the test for lengths and distances. A whole item needs at most 30 bits: one flag bit, 7 bits of length code, 8 extra bits, 8 bits of distance code and 6 low distance bits. Topping up once at the start of each loop iteration in decode is therefore enough, and the step can be skipped when 30 bits are already held. This calls for a 64-bit buffer, which usually covers several items per top-up. On a 32-bit target the wider shifts cost a little more, but probably far less than the rounds they replace.

The overflow argument in bits has to be restated, because the buffer may now carry far more than 7 bits between calls. The top-up adds a byte only while at most 56 bits are held, so it ends with at most 64. Inside bits, a byte is added only when fewer than the requested 8 or fewer bits are held, so that shift is always small. The case of 3 bits held and 8 wanted still adds one byte at bit 3 and leaves 3 bits. Bytes taken into the buffer are copies, so the rule that the caller's memory stays valid until the next input call is still sufficient.

The callers need no change. Explode keeps its signature, expand_imploded.cpp passes readChunk and writePiece as it does now, and both functions are called in the same order with the same data. I leave the window copy alone, because its forward byte order is what makes overlapping copies correct, and it is a separate cost from symbol decoding.

A test should decode the same stream once as a single chunk and once in one-byte chunks, and expect identical output, since those two runs exercise the lookup and the fallback respectively. Coded literals with codes on both sides of eight bits should be among the data, to cover the handover into the walk. Cutting a valid stream short at each byte should give ExplodeInputExhausted, and an input function that counts its calls should show that a complete stream never asks for more after its last byte.

@@ -2,9 +2,11 @@
  * Decodes an imploded stream by writing literals and back-references into a 4096-byte circular
  * window, which goes to the output function when it fills and once more at the end. Two header
  * bytes choose the literal coding and the number of low distance bits; after them each item starts
- * with one flag bit. Bits come from a small buffer refilled a byte at a time through the input
- * function. Running out of input unwinds as an internal exception that run turns into a result
- * code.
+ * with one flag bit. Bits come from a 64-bit buffer that is topped up before each item with bytes
+ * already at hand; the input function is called only when a bit is needed and no such byte is left.
+ * Codes are looked up by their first bits in tables built at compile time, and the few longer ones
+ * are finished bit by bit. Running out of input unwinds as an internal exception that run turns
+ * into a result code.
  */
 #include "files/implode/explode.h"
 
@@ -20,6 +22,21 @@
 // The largest length that can be coded, base 264 plus eight extra bits all set (264 + 255); it
 // ends the stream and is never copied.
 constexpr int EndOfStreamLength = 519;
+// The number of stream bits that index the lookup tables. Every length and distance code fits; only
+// some literal codes are longer.
+constexpr int LookupBits = 8;
+constexpr unsigned LookupSize = 1u << LookupBits;
+// The most bits one item takes: the flag, a length code of 7, 8 extra bits, a distance code of 8 and
+// 6 low distance bits. A literal takes at most the flag and a code of 13.
+constexpr int MaxItemBits = 1 + 7 + 8 + 8 + 6;
+
+// What the next LookupBits stream bits say. With a non-zero length they start with a code of that
+// many bits and value is its symbol. With length 0 the code is longer, and value is its first
+// LookupBits bits, already inverted and with the first one highest.
+struct LookupEntry {
+  unsigned char value = 0;
+  unsigned char length = 0;
+};
 
 // A canonical Huffman code: the number of codes of each length and the
 // symbols in code order. Codes are stored bit-inverted in the stream.
@@ -29,8 +46,23 @@
   // at it.
   std::array<short, MaxBits + 1> count{};
   std::array<short, Symbols> symbol{};
+  // Indexed by the next LookupBits stream bits, the first of them lowest.
+  std::array<LookupEntry, LookupSize> lookup{};
+  // The state in which decodeSymbol goes on after LookupBits bits: the lowest code that is one bit
+  // longer, and the number of symbols with codes of at most LookupBits bits.
+  int longFirst = 0;
+  int longIndex = 0;
   bool complete = false;
 };
+
+// The stream bits of a code as the bit buffer holds them: the highest bit of the code comes first
+// and so lands in bit 0, and each bit is inverted. Code 2 of length 2 gives binary 10.
+constexpr unsigned streamPattern(int code, int len) {
+  unsigned pattern = 0;
+  for (int bit = 0; bit < len; ++bit)
+    if (((code >> (len - 1 - bit)) & 1) == 0) pattern |= 1u << bit;
+  return pattern;
+}
 
 // Builds a code from the format's compact table of code lengths: each byte
 // gives a length (low four bits) and how many symbols in a row have it
@@ -59,6 +91,24 @@
   for (int len = 1; len < MaxBits; ++len) offsets[len + 1] = offsets[len] + h.count[len];
   for (int s = 0; s < n; ++s)
     if (length[s] != 0) h.symbol[offsets[length[s]]++] = static_cast<short>(s);
+  static_assert(Symbols <= 256, "a lookup entry holds the symbol in one byte");
+  // A code fills every slot whose low bits are its stream bits, because the bits above them belong
+  // to whatever follows. code takes the same values here as first does in decodeSymbol.
+  int code = 0, index = 0;
+  for (int len = 1; len <= LookupBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i) {
+      const LookupEntry entry{static_cast<unsigned char>(h.symbol[index]), static_cast<unsigned char>(len)};
+      for (unsigned slot = streamPattern(code, len); slot < LookupSize; slot += 1u << len) h.lookup[slot] = entry;
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
+  h.longFirst = code;
+  h.longIndex = index;
+  // The prefixes that no short code has taken begin the longer codes.
+  for (int prefix = code >> 1; prefix < (1 << LookupBits); ++prefix)
+    h.lookup[streamPattern(prefix, LookupBits)] = LookupEntry{static_cast<unsigned char>(prefix), 0};
   return h;
 }
 
@@ -116,28 +166,64 @@
     return *in_++;
   }
 
+  // Tops up the bit buffer so that a whole item can usually be decoded without fetching bytes. It
+  // takes only bytes already supplied and never calls the input function: the stream may end with
+  // this item, and asking for more than it needs would turn a good stream into an exhausted one.
+  void refill() {
+    if (bitCount_ >= MaxItemBits) return;
+    std::uint64_t value = bitBuffer_;
+    // A byte goes in only while at least 8 of the 64 bits are free.
+    while (left_ != 0 && bitCount_ <= 56) {
+      value |= std::uint64_t{*in_++} << bitCount_;
+      bitCount_ += 8;
+      --left_;
+    }
+    bitBuffer_ = value;
+  }
+
+  // Removes bits that are known to be in the buffer.
+  void drop(int count) {
+    bitBuffer_ >>= count;
+    bitCount_ -= count;
+  }
+
   // The next `need` bits, least significant first.
   int bits(int need) {
-    // Callers ask for at most 8 bits and at most 7 are left over, so the buffer cannot overflow.
-    // With 3 bits held and 8 wanted, one byte goes in at bit 3 and 3 bits remain. A need of 0
-    // returns 0 without touching the input.
-    std::uint32_t value = bitBuffer_;
+    // Callers ask for at most 8 bits and a byte is added only when fewer than that are held, so the
+    // buffer cannot overflow. With 3 bits held and 8 wanted, one byte goes in at bit 3 and 3 bits
+    // remain. A need of 0 returns 0 without touching the input.
     while (bitCount_ < need) {
-      value |= std::uint32_t{nextByte()} << bitCount_;
+      bitBuffer_ |= std::uint64_t{nextByte()} << bitCount_;
       bitCount_ += 8;
     }
-    bitBuffer_ = value >> need;
-    bitCount_ -= need;
-    return static_cast<int>(value & ((1u << need) - 1));
+    const int value = static_cast<int>(bitBuffer_ & ((1u << need) - 1));
+    drop(need);
+    return value;
   }
 
   template <int Symbols>
   int decodeSymbol(const Huffman<Symbols>& h) {
+    // The buffer is zero above its valid bits, so an entry counts only if the bits it rests on are
+    // really there.
+    const LookupEntry entry = h.lookup[static_cast<unsigned>(bitBuffer_) & (LookupSize - 1)];
+    if (entry.length != 0 && entry.length <= bitCount_) {
+      drop(entry.length);
+      return entry.value;
+    }
+    // Otherwise the code is taken bit by bit, which fetches input only when the next bit needs it.
     // first is the lowest code of the current length and index the number of symbols with shorter
     // codes. With lengths 1, 2, 2, the stream bits 0, 1 invert to code 2; at length 2 first is 2
     // and index is 1, so the result is symbol[1].
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= MaxBits; ++len) {
+    int len = 1, code = 0, first = 0, index = 0;
+    if (entry.length == 0 && bitCount_ >= LookupBits) {
+      // A long code whose first LookupBits bits are already known: go on behind them.
+      drop(LookupBits);
+      len = LookupBits + 1;
+      code = entry.value << 1;
+      first = h.longFirst;
+      index = h.longIndex;
+    }
+    for (; len <= MaxBits; ++len) {
       code |= bits(1) ^ 1;
       int count = h.count[len];
       if (code < first + count) return h.symbol[index + (code - first)];
@@ -167,6 +253,7 @@
     if (dictionary < 4 || dictionary > 6) return ExplodeBadDictionarySize;
 
     for (;;) {
+      refill();
       if (bits(1)) {
         int symbol = decodeSymbol(LengthCode);
         if (symbol < 0) return ExplodeDistanceTooFar;
@@ -212,7 +299,8 @@
   // called again.
   const unsigned char* in_ = nullptr;
   unsigned left_ = 0;
-  std::uint32_t bitBuffer_ = 0;
+  // The next bitCount_ bits of the stream, the first of them lowest; the bits above are zero.
+  std::uint64_t bitBuffer_ = 0;
   int bitCount_ = 0;
   std::array<unsigned char, WindowSize> window_;
   // Both the write position and the number of bytes not yet handed out.
